The tests that compose a whole page into a frame only do so for a colour monitor. composeFrame and recomposeFrame also take monochrome and greyscale monitors, and a mistake in how they treat the monitor would pass unnoticed. Please have the whole-page tests run for all three kinds of monitor, with the monitor's name readable in the test name. They should also check that a composed frame holds, cell for cell, what showCell gives for the same bytes, monitor and blink phase. The existing page checks should stay as strict as they are.

Both page tests pass Monitor::colour as a literal in every call to composeFrame and recomposeFrame. The monitor is a real parameter of these functions, and the adapter profiles can select monochrome or greyscale, so two of the three values never reach the page code in these tests. The table of cases drives showCell directly, which says nothing about whether the page functions hand the monitor on correctly.

The gap is easy to see with a hypothetical fault. If composeFrame ignored its monitor argument and always worked in colour, the present tests would pass, because colour is what they ask for. The same goes for a recomposeFrame that reworked changed cells with the wrong monitor: with colour as the sole input, the wrong monitor and the right one coincide.

Running the existing tests with other monitors is necessary but not enough. The recomposing test compares a recomposed frame with one that composeFrame builds afresh, so it only shows that the two agree. If both ignored the monitor in the same way, they would still agree on all three. I therefore also want one test that ties composeFrame to showCell: for each cell, the frame must equal showCell called with the same character, attribute, monitor and blink phase. With that anchor, the comparison between recomposed and fresh frames means something on each monitor.

I make the page tests a parameterised suite, ShownPage, over Monitor, in the same style as the Shown suite next to it. A loop over the monitors inside each test would also work, but a failing ASSERT_TRUE would then end the test before the remaining monitors had run, and the failure would not name the monitor by itself. A small monitorName function gives the instances readable names, since the default would be a bare index. It returns std::string, so the file needs the string header.

For the anchor test I prefer a systematic page to a random one. The character cycles through 0, a space and 'A', while the attribute is the low byte of the cell number. Because 3 and 256 share no divisor, the first 768 cells already hold every pairing, and a page has 2000 cells. Cells 1, 257 and 513, for example, all carry attribute 0x01, with the characters space, 'A' and 0. Underline is one of the monochrome monitor's looks, so a frame composed in colour by mistake would probably fail at cell 1 there, whereas today no call would reveal it. Both blink phases are composed, so hidden glyphs are compared too.

The blinking test needs some care, because its expectations were written for colour. It fills the page with spaces of attribute 0x9F and expects composeFrame to return false. On a monochrome monitor a space can still show an underline, and blank() is false for such a cell. The low three bits of 0x9F are all set, which is probably not an underline attribute, so these spaces should be blank there as well. The star placed in cell 1999 should likewise be visible on all three monitors when the phase is on, and a space when it is off. The expected values can therefore stay as they stand.

The recomposing test keeps its seed, its 50 steps and its phase flip on every third step; only the monitor varies. Each instance constructs its own generator with seed 3, so the monitors all see the same sequence of pages, and a failure on just one of them points at monitor handling rather than at different data.

The two existing page tests leave the ShownCell suite for ShownPage and appear once per monitor, so a test filter that names them by their old suite would need adjusting. The comment at the top speaks of the last two tests, which becomes false with a third, so it has to change as well. What should be pinned down is then complete for this purpose: the right cells, the right blink result and agreement after recomposing, on each of the three monitors.

@@ -2,12 +2,14 @@
  * Checks how a character byte and an attribute byte become the glyph and colours a monitor shows,
  * first cell by cell and then for a whole page. The table of cases drives showCell with the blink
  * phase passed in, so no clock is needed there. The timing test covers the functions that derive
- * that phase from the time. The last two tests go through composeFrame and recomposeFrame, whose
- * result says whether the frame has to be drawn again when the phase flips.
+ * that phase from the time. The last three tests go through composeFrame and recomposeFrame, once
+ * for each kind of monitor. The result of these functions says whether the frame has to be drawn
+ * again when the phase flips.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/terminal/ShownCell.h"
@@ -27,6 +29,18 @@
 };
 
 class Shown : public ::testing::TestWithParam<Case> {};
+
+// Whole pages, composed for the monitor given as the parameter.
+class ShownPage : public ::testing::TestWithParam<Monitor> {};
+
+std::string monitorName(const ::testing::TestParamInfo<Monitor>& info) {
+    switch (info.param) {
+        case Monitor::colour: return "colour";
+        case Monitor::monochrome: return "monochrome";
+        case Monitor::greyscale: return "greyscale";
+    }
+    return "unknown";
+}
 
 TEST_P(Shown, AsTheMonitorShowsIt) {
     const Case& c = GetParam();
@@ -81,31 +95,47 @@
     EXPECT_NEAR(toSeconds(half), 0.2286, 0.0001);
 }
 
-TEST(ShownCell, AFrameBlinksOnlyWhereABlinkingCellShowsSomething) {
+TEST_P(ShownPage, EachCellOfAFrameIsTheCellShownOnItsOwn) {
+    // 3 and 256 share no divisor, so the first 768 cells pair each character with every attribute.
+    constexpr std::uint8_t characters[] = {0, ' ', 'A'};
+    std::vector<std::uint8_t> page(4000);
+    for (std::size_t i = 0; i < page.size() / 2; ++i) {
+        page[2 * i] = characters[i % 3];
+        page[2 * i + 1] = static_cast<std::uint8_t>(i);
+    }
+    for (const bool blinkOn : {true, false}) {
+        Frame frame;
+        composeFrame(page, GetParam(), blinkOn, frame);
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            ASSERT_TRUE(frame[i] == showCell(page[2 * i], page[2 * i + 1], GetParam(), blinkOn)) << "cell " << i;
+    }
+}
+
+TEST_P(ShownPage, AFrameBlinksOnlyWhereABlinkingCellShowsSomething) {
     std::vector<std::uint8_t> page(4000);
     for (std::size_t i = 0; i < page.size(); i += 2) {
         page[i] = ' ';
         page[i + 1] = 0x9F;  // blinking, but blank
     }
     Frame frame;
-    EXPECT_FALSE(composeFrame(page, Monitor::colour, true, frame));
+    EXPECT_FALSE(composeFrame(page, GetParam(), true, frame));
     // Cell 1999 is the last of 80 × 25, its character at byte 3998. The next call returns true
     // although the off phase hides the star: the result tells of blinking in either phase, or the
     // star would not come back.
     page[2 * 1999] = '*';
-    EXPECT_TRUE(composeFrame(page, Monitor::colour, false, frame));
+    EXPECT_TRUE(composeFrame(page, GetParam(), false, frame));
     EXPECT_EQ(frame[1999].code, ' ');
-    EXPECT_TRUE(composeFrame(page, Monitor::colour, true, frame));
+    EXPECT_TRUE(composeFrame(page, GetParam(), true, frame));
     EXPECT_EQ(frame[1999].code, '*');
 }
 
-TEST(ShownCell, AFrameRecomposedFromItsPageIsTheFrameComposedAfresh) {
+TEST_P(ShownPage, AFrameRecomposedFromItsPageIsTheFrameComposedAfresh) {
     std::mt19937 random(3);
     std::vector<std::uint8_t> page(4000), before;
     for (auto& b : page) b = static_cast<std::uint8_t>(random());
     Frame frame;
     bool blinkOn = true;
-    composeFrame(page, Monitor::colour, blinkOn, frame);
+    composeFrame(page, GetParam(), blinkOn, frame);
     // The same frame is carried through the steps, so a cell missed once stays wrong and is
     // caught. Recomposing relies on the frame matching the old page and old phase, which is why
     // both are saved before the edits. The phase flips on every third step, so changed bytes are
@@ -115,12 +145,15 @@
         const bool beforeBlinkOn = blinkOn;
         for (int k = 0; k < 30; ++k) page[random() % page.size()] = static_cast<std::uint8_t>(random());
         if (step % 3 == 0) blinkOn = !blinkOn;
-        const bool blinking = recomposeFrame(page, before, beforeBlinkOn, Monitor::colour, blinkOn, frame);
+        const bool blinking = recomposeFrame(page, before, beforeBlinkOn, GetParam(), blinkOn, frame);
         Frame fresh;
-        EXPECT_EQ(blinking, composeFrame(page, Monitor::colour, blinkOn, fresh));
+        EXPECT_EQ(blinking, composeFrame(page, GetParam(), blinkOn, fresh));
         ASSERT_TRUE(frame == fresh) << "step " << step;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Monitors, ShownPage,
+                         ::testing::Values(Monitor::colour, Monitor::monochrome, Monitor::greyscale), monitorName);
+
 }  // namespace
 }  // namespace vyn::terminal
